The contact form tests would still pass if completing the form with remember-me checked wrote nothing, because the expected contact is already in the registry. Make them prove that completion stores the contact, and that a changed name and address replace the remembered ones.

After the contact form is completed with remember-me checked, the test compares `RememberName` and `RememberEmail` with the expected contact. The message "remembered again" says that the same contact was remembered before the form ran. The comparison therefore cannot tell a fresh write from values that were simply left alone. If the completion handler wrote nothing, both `EXPECT_EQ` checks on `RememberedContact::Value` would still succeed.

I clear the store with `TKXRegistryContactStore().Forget()` just before the click on `kContinue`. The form has its contact in its edits by then, so clearing the registry should not affect what it completes with. If nothing is written, `RememberedContact::Value(L"RememberName")` gives `std::nullopt` where the present lines still find the old name, and the check fails. Replacing the registry store with a recording one would also detect a missing write, but these tests are meant to exercise the real registry values, so I keep the real store.

An unchanged contact leaves one mistake open: the handler could write back the values it prefilled instead of what the edits hold at the end. A separate case covers that. It starts with "Old Name" in the registry, types "New Name" and a new address, and completes the form. A handler that stores the prefilled values would leave "Old Name" there, while the check requires "New Name"; the address is checked in the same way. I start from a remembered contact because the state of the check box when nothing is remembered is a separate question. The new case asserts that the box is checked before it continues, so a different starting state is reported directly.

The new case uses `Type`, so the edits report their changes as they do for typed text, and the new address has a complete form so that Continue should stay enabled. It declares `RememberedContact` first, as the neighbouring test does, because that object puts the machine's own contact back at the end. The program itself needs no change, since it probably writes the edits' texts on completion already.

@@ -261,6 +261,8 @@
   Key(ItemWindow(form, kNameEdit), VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return thread.Focus() == ItemWindow(form, kEmailEdit); }, 5s));
 
+  // The registry is emptied while the form is open, so values found afterwards were written by it.
+  TKXRegistryContactStore().Forget();
   Click(form, kContinue);
   ASSERT_TRUE(thread.WaitDone());
   EXPECT_EQ(result, int(TNVModalResult::nvmOk));
@@ -268,6 +270,26 @@
   EXPECT_EQ(contact.EditNamed("NameEdit")->GetText(), "Ann Lee");
   EXPECT_EQ(RememberedContact::Value(L"RememberName"), L"Ann Lee") << "remembered again";
   EXPECT_EQ(RememberedContact::Value(L"RememberEmail"), L"ann@example.com");
+}
+
+TEST(AssistantWindow, CompletingWithAChangedContactReplacesTheRememberedValues) {
+  RememberedContact remembered;
+  TKXRegistryContactStore().Write("Old Name", "old@example.com");
+  ShownForms shown;
+  auto assistant = LoadAssistant(TestModule(), "Send Assistant", {"ContactForm"}, nullptr);
+  std::atomic<int> result{-1};
+  FormThread thread(shown, [&] { result = int(assistant->RunModal(0)); });
+  HWND form = shown.Next("ContactForm");
+  ASSERT_NE(form, nullptr);
+  Type(form, kNameEdit, "New Name");
+  Type(form, kEmailEdit, "new@example.com");
+  EXPECT_TRUE(static_cast<TNVAssistant &>(*assistant).Form(0).CheckBoxNamed("MemCheck")->GetChecked());
+  Click(form, kContinue);
+  ASSERT_TRUE(thread.WaitDone());
+  EXPECT_EQ(result, int(TNVModalResult::nvmOk));
+  // The typed values are remembered, not the ones the form opened with.
+  EXPECT_EQ(RememberedContact::Value(L"RememberName"), L"New Name");
+  EXPECT_EQ(RememberedContact::Value(L"RememberEmail"), L"new@example.com");
 }
 
 TEST(AssistantWindow, CompletingWithRememberMeUncheckedDeletesTheRememberedValues) {
